When a message box gets a very long text, such as a large report, LayOutMessageBox breaks the whole of it into lines and then throws away the lines that the tallest box cannot show. The wait before the box appears therefore grows with text that nobody will see, and one very long word without spaces makes it far worse. Line breaking for a box should stop once it is clear that the text has to be cut. The lines shown, the "..." on a cut text, the box sizes and the results of WrapText must stay as they are.

LayOutMessageBox calls WrapText on the full text first, and only afterwards computes max_lines, the number of lines the tallest box has room for. If box.lines is longer than that, it is resized to max_lines and its last line goes through WithEllipsis. So the limit is applied to a finished result, and it saves none of the work that produced that result.

That work has several passes. UnixLineBreaks builds a copy of the text with the line breaks normalised. Split turns that copy into one string per paragraph, before the first paragraph is wrapped. WrapParagraph then calls Split again to get a string for every word of the paragraph, and it measures a candidate line for each of those words. All of this covers the whole text, whatever the box can show.

A single long word is the worst case. While the word is wider than max_width, the inner loop of WrapParagraph measures everything that remains of it, cuts off one line and erases that prefix. Each line therefore costs a measurement of the whole remainder, so the total grows with the square of the word's length. A path, a block of encoded data or a text in a script that uses no spaces can probably reach this.

Take a max_lines of 28 as an example, and a text of 100,000 paragraphs that each hold the word "ok". Today that gives 200,000 strings from Split, 100,000 measured candidates and 100,000 entries in box.lines, of which 99,972 are dropped by the resize. With a limit inside the breaking itself, 29 words are measured and 29 lines are stored, and the resize drops one.

Now take one word of 100,000 characters, with about 50 characters fitting on a line. Today the loop runs about 2,000 times over a remainder that averages 50,000 characters, which is on the order of 100 million characters measured. With the limit, the word is measured once as a candidate and its remainder at most 29 times, so the total stays below 3 million. The 28 lines that survive are the same in both cases.

The limit has to be max_lines + 1 and not max_lines. The check after the breaking asks whether box.lines.size() is greater than max_lines, and that is how the layout learns that something was cut. A breaker that stopped at exactly max_lines could not distinguish a text that just fits from one that goes on. One extra line keeps the check, the resize and the ellipsis correct without any change to them.

Stopping early is safe because the breaking is greedy. A line is finished when the next word does not fit or the paragraph ends, and nothing that comes later ever changes a finished line. The first max_lines lines are therefore the same whether the rest of the text is processed or not. That also means box.width, which follows the lines that remain, does not move.

The smallest alternative is to pass a limit into WrapParagraph and leave the rest alone. That would stop the measuring, but the copy in UnixLineBreaks and the paragraph strings from Split would still cover the whole text before the first line exists. WrapParagraph also has five parameters already, and its state, line and fresh, would have to be checked against the limit in several places. Another idea is to truncate the text to some number of bytes before wrapping, but no byte count corresponds reliably to a number of lines when widths vary and tabs expand.

I prefer to rewrite the wrapping as a small class, LineBreaker, that holds the font, the two widths, the limit, the current line and the finished lines. It walks the original text once, from one separator to the next, where a separator is a space, "\r" or "\n". Each word is copied only when its turn comes, and the walk ends when Full() is true. This replaces both UnixLineBreaks and WrapParagraph, because no normalised copy is needed any more.

Line breaks need the same meaning as before. UnixLineBreaks drops a "\r" that stands before "\n" and turns any other "\r" into "\n", so "\r\n" counts as one break and a lone "\r" as one too. LineBreakLength expresses this directly by returning 2 for the pair and 1 otherwise. For "a\r\nb\rc\n" both versions give the four lines "a", "b", "c" and an empty one, since the final "\n" opens a last, empty paragraph.

The rules for spaces are easy to damage, so I keep them exactly. Runs of spaces produce empty words, and these are appended with a space each, so aligned columns survive. An empty word that no longer fits ends the line and is not carried over. An empty paragraph places its one empty word and so still gives a line, and an empty text gives one empty line. A paragraph whose last line was already ended by trailing spaces adds nothing more, because m_Fresh is true at that point.

The limit needs care in PlaceWord. Ending the current line may fill the result, and so may each piece cut from a long word. In both cases the rest of the word must not be stored as a new line in progress, because the end of the paragraph would then push one line too many. The loop therefore tests Full() before it measures the word, and the method returns when the result is full. Every route to a full result leaves m_Fresh true, so the end of the paragraph needs no extra check.

WrapText keeps its signature and its meaning. The tests call it directly with their own widths and expect every line, so it runs the same breaker with the largest size_t value as the limit, which needs the limits header. Break moves the finished lines out of the object, and that is why the utility header comes in. WrapText still has the quadratic cost for one enormous word, because it has to return all the lines, and the box layout no longer goes through it.

A test should compare box.lines with the first max_lines entries of WrapText for a text that is far too long, leaving out the last line because it carries the ellipsis. It should also cover a text of exactly max_lines lines, which must have no "...", and one with a single line more, which must have it. Further cases worth pinning are an overlong word that crosses the limit, the mixed line breaks above, and trailing spaces at a break. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 #include "platform/box_layout.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "platform/message_box.h"
@@ -56,47 +58,77 @@
   return parts;
 }
 
-// Line breaks as "\n" alone.
-std::string UnixLineBreaks(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r')
-      out += text[i];
-    else if (i + 1 >= text.size() || text[i + 1] != '\n')
-      out += '\n';
-  }
-  return out;
-}
-
-void WrapParagraph(const std::string& paragraph, const Font& font, int max_width, int tab_width,
-                   std::vector<std::string>* out) {
-  std::string line;
-  bool fresh = true;  // nothing placed on the line yet
+// Byte length of the line break that starts at text[i]: "\r\n" is one break,
+// and so is "\n" or "\r" alone.
+size_t LineBreakLength(const std::string& text, size_t i) {
+  return text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Breaks a text into lines from its start on, and stops once it has max_lines
+// of them: the words that follow are neither copied nor measured.
+class LineBreaker {
+ public:
+  LineBreaker(const Font& font, int max_width, int tab_width, size_t max_lines)
+      : m_Font(font), m_MaxWidth(max_width), m_TabWidth(tab_width), m_MaxLines(max_lines) {}
+
+  // Call once: the lines are moved out.
+  std::vector<std::string> Break(const std::string& text) {
+    for (size_t begin = 0; !Full();) {
+      const size_t end = std::min(text.find_first_of(" \r\n", begin), text.size());
+      PlaceWord(text.substr(begin, end - begin));
+      if (end < text.size() && text[end] == ' ') {
+        begin = end + 1;
+        continue;
+      }
+      // An empty paragraph placed its one empty word: it still gives a line.
+      if (!m_Fresh) EndLine();
+      if (end == text.size()) break;
+      begin = end + LineBreakLength(text, end);
+    }
+    return std::move(m_Lines);
+  }
+
+ private:
+  bool Full() const { return m_Lines.size() >= m_MaxLines; }
+  bool Fits(const std::string& line) const {
+    return LineWidth(line, m_Font, m_TabWidth) <= m_MaxWidth;
+  }
+
+  void EndLine() {
+    m_Lines.push_back(m_Line);
+    m_Line.clear();
+    m_Fresh = true;
+  }
+
   // Runs of spaces inside a line stay (texts align columns with them); the
   // spaces where a line breaks go.
-  for (std::string word : Split(paragraph, ' ')) {
-    const std::string candidate = fresh ? word : line + " " + word;
-    if (LineWidth(candidate, font, tab_width) <= max_width) {
-      line = candidate;
-      fresh = false;
-      continue;
+  void PlaceWord(std::string word) {
+    const std::string candidate = m_Fresh ? word : m_Line + " " + word;
+    if (Fits(candidate)) {
+      m_Line = candidate;
+      m_Fresh = false;
+      return;
     }
-    if (!fresh) out->push_back(line);
-    line.clear();
-    fresh = true;
-    if (word.empty()) continue;
-    while (LineWidth(word, font, tab_width) > max_width) {
-      const size_t cut = FittingPrefix(word, font, max_width, tab_width);
-      out->push_back(word.substr(0, cut));
+    if (!m_Fresh) EndLine();
+    if (word.empty()) return;
+    while (!Full() && !Fits(word)) {
+      const size_t cut = FittingPrefix(word, m_Font, m_MaxWidth, m_TabWidth);
+      m_Lines.push_back(word.substr(0, cut));
       word.erase(0, cut);
     }
-    line = word;  // the rest of a broken word fits, and is never empty
-    fresh = false;
-  }
-  // An empty paragraph placed its one empty word: it still gives a line.
-  if (!fresh) out->push_back(line);
-}
+    if (Full()) return;
+    m_Line = word;  // the rest of a broken word fits
+    m_Fresh = false;
+  }
+
+  const Font& m_Font;
+  const int m_MaxWidth;
+  const int m_TabWidth;
+  const size_t m_MaxLines;
+  std::vector<std::string> m_Lines;
+  std::string m_Line;   // the line being filled
+  bool m_Fresh = true;  // nothing placed on the line yet
+};
 
 // The line with "..." at its end, shortened until it fits.
 std::string WithEllipsis(std::string line, const Font& font, int max_width, int tab_width) {
@@ -136,11 +168,7 @@
 
 std::vector<std::string> WrapText(const std::string& text, const Font& font, int max_width,
                                   int tab_width) {
-  std::vector<std::string> lines;
-  for (const std::string& paragraph : Split(UnixLineBreaks(text), '\n')) {
-    WrapParagraph(paragraph, font, max_width, tab_width, &lines);
-  }
-  return lines;
+  return LineBreaker(font, max_width, tab_width, std::numeric_limits<size_t>::max()).Break(text);
 }
 
 BoxLayout LayOutMessageBox(const std::string& text, const std::string& caption, int type,
@@ -149,11 +177,12 @@
   box.icon = IconOfType(type);
   box.tab_width = kTabStopChars * std::max(1, font.TextWidth("x"));
   box.line_step = font.height() + kLineGap;
-  box.lines = WrapText(text, font, kMaxTextWidth, box.tab_width);
 
   const int fixed_height = kTopMargin + kBottomMargin + kStripHeight;
   const size_t max_lines =
       static_cast<size_t>(std::max(1, (kMaxClientHeight - fixed_height) / box.line_step));
+  // One line more than the box can show tells that the text has to be cut.
+  box.lines = LineBreaker(font, kMaxTextWidth, box.tab_width, max_lines + 1).Break(text);
   if (box.lines.size() > max_lines) {
     box.lines.resize(max_lines);
     box.lines.back() = WithEllipsis(box.lines.back(), font, kMaxTextWidth, box.tab_width);
